Dropping a filter list file onto the desktop window sets the equaliser, but nothing on screen says so. While a file is held over the window, the editor looks the same as ever, so the user learns whether the drop is taken only after letting go, when every parameter may already have changed. During live use that is a poor moment to find out. While a single file is held over the window, show a clear prompt that names the file and says what dropping it does. The prompt should go away when the file leaves or is dropped, and must not be left behind when a message box is blocking the window.

The window class is a `juce::FileDragAndDropTarget`, and the only parts of that interface it acts on are the question whether it wants the files and the drop itself. JUCE also tells a target when a drag enters and leaves, but the default handlers do nothing, so the window gives no sign that it is a target. That matters because a list that can be made exactly is applied at once through `applyFilterList`, which sets every parameter without asking. The user should know this before releasing the file.

The smallest state that covers the need is the name of the file being held, empty when there is none. `fileDragEnter` sets it, `fileDragExit` clears it, and `paintOverChildren` draws the prompt only when it is not empty. One setter, `setHeldFileName`, does the assignment and the repaint, so the text on screen cannot drift from the state. It returns early when the name is unchanged, so that an ordinary drop or exit without a prompt does not repaint the window.

I draw in `paintOverChildren` because the editor probably fills most of the window, and anything drawn in the window's normal `paint` would be hidden beneath it. A separate overlay component would also work, but it would need bounds kept up to date on resize and care that it does not intercept the mouse, all for one rectangle and one line of text. The shade uses the window's own background colour at 0.85 alpha, and the outline and text use the colour that contrasts with it, so the prompt follows whatever look the window has.

Clearing the prompt has one trap. JUCE does not call `fileDragExit` after a drop; the target gets `filesDropped` instead. The clearing therefore has to happen there too, and it has to be the first statement, ahead of the return for a missing processor and ahead of the message boxes. Otherwise the prompt would stay over the editor behind a warning or the fit question.

The second trap is a drop that never reaches `filesDropped`. When another modal component blocks the window, as the boxes from `juce::AlertWindow::showAsync` do, JUCE discards the drop after giving the modal component its chance to react, and calls neither handler. A prompt shown on entry would then remain until some later drag. It would also be untrue, since the drop would not be taken. So `fileDragEnter` shows nothing while `isCurrentlyBlockedByAnotherModalComponent()` is true.

I considered reading the list on entry, so that the prompt could say whether it is exact, needs a fit or is unusable. That would mean file access and parsing in the middle of a drag, possibly for a large file that is not a list at all, and `filesDropped` already handles all three outcomes. The prompt therefore promises only what the drop attempts, and a file that is not a usable list still ends in the same warning with its reason.

Take a file called room.txt dragged in with no box open. Today the window is told of the drag and draws nothing. With the change, `heldFileName` becomes "room.txt" and the window shows "Drop to set the equaliser from room.txt" until the file leaves or is dropped, at which point the name is empty again and the editor is drawn as before. If the same file is dragged in while the fit question is open, the name stays empty and no prompt appears.

A test could call the handlers directly on a window: entering with one file and then exiting should leave no prompt, and so should entering and then dropping an unusable file, even though a warning opens. A third case should enter while a modal component is open and check that nothing is drawn. What happens to the parameters on a drop needs no new expectations, because the reading and applying of the list stay as they are.

@@ -4,7 +4,8 @@
 // SIGTERM / SIGINT quit the way a system quit request does, saving the state;
 // the audio device is guarded (AudioDeviceGuard): a device that hangs cannot
 // take the application down, and one that fails is reopened; and a filter list
-// file dropped onto the window sets the equaliser from it.
+// file dropped onto the window sets the equaliser from it, as a prompt says
+// while the file is held there.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 
@@ -183,7 +184,8 @@
 // inside has no drop target of its own): a filter list Orvo makes sets every
 // parameter at once; for one it can only approach, the fit's figures are shown
 // and it is applied when the user agrees; one it cannot use changes nothing and
-// says why in a message box.
+// says why in a message box. While a file is held over the window, a prompt
+// drawn over the editor names it and says what dropping it does.
 class OrvoWindow final : public juce::StandaloneFilterWindow,
                          public juce::FileDragAndDropTarget
 {
@@ -197,6 +199,9 @@
 
     void filesDropped (const juce::StringArray& files, int, int) override
     {
+        // A drop ends the drag without a call to fileDragExit.
+        setHeldFileName ({});
+
         const juce::File file (files[0]);
         auto* processor = pluginHolder->processor.get();
 
@@ -237,6 +242,46 @@
                                               applyFilterList (*window->pluginHolder->processor, settings);
                                       });
     }
+
+    void fileDragEnter (const juce::StringArray& files, int, int) override
+    {
+        // While a message box blocks the window, a drop is discarded without a
+        // call to filesDropped: the prompt would be wrong, and would stay.
+        if (! isCurrentlyBlockedByAnotherModalComponent())
+            setHeldFileName (juce::File (files[0]).getFileName());
+    }
+
+    void fileDragExit (const juce::StringArray&) override
+    {
+        setHeldFileName ({});
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (heldFileName.isEmpty())
+            return;
+
+        const auto area = getLocalBounds();
+        const auto background = getBackgroundColour();
+
+        g.fillAll (background.withAlpha (0.85f));
+        g.setColour (background.contrasting());
+        g.drawRect (area, 3);
+        g.setFont (18.0f);
+        g.drawFittedText ("Drop to set the equaliser from " + heldFileName, area.reduced (20), juce::Justification::centred, 3);
+    }
+
+private:
+    void setHeldFileName (const juce::String& fileName)
+    {
+        if (heldFileName == fileName)
+            return;
+
+        heldFileName = fileName;
+        repaint();
+    }
+
+    juce::String heldFileName; // empty when the prompt is not shown
 };
 
 class OrvoStandaloneApp final : public juce::StandaloneFilterApp
